The canvas tests use only sensors whose horizontal and vertical scale to the picture are equal, so a mix-up of the two axes would go unnoticed. Cover a sensor with unequal scales, for shape positions and for the temperature look-up under the pointer.

The scale from sensor to picture pixels has one factor per axis, but the present expectations cannot tell the two apart. Both fallback checks of `meas_scale` expect 1.0 twice, and `_meas_coord` is checked after `set_ir_size(0, 0)`, where the factor is 1 on both axes. A 320 x 240 sensor in a 640 x 480 picture does not help either, because it gives 2 and 2. If the code swapped the width and height factors, it would still return `QPointF(2.0, 2.0)` there.

A sensor of 160 x 240 in the same picture separates the axes, with 640 / 160 = 4 across and 480 / 240 = 2 down. `meas_scale` must then return (4, 2), where swapped factors give (2, 4). Picture pixel (21, 41) has its centre at 21.5, 41.5, which falls in sensor pixel (5, 20); swapped factors give (10, 10). The far corner (639, 479) is worth checking too: 639.5 / 4 = 159.875 and 479.5 / 2 = 239.75 stay inside the last column and row, 159 and 239.

The pure functions alone are not enough, since the widget combines the factors with zoom and origin itself. The end of the existing `_meas_coord` checks is a good place for this, because the zoom of 0.5 and the origin (160, 120) are already in effect. Sensor position (10, 20) then lands at (180, 140), where swapped factors give (170, 160). Moving the pointer to that point must ask `_get_temperature` for sensor pixel (10, 20) again, which ties both directions together: the canvas point is picture pixel (40, 40), and 40.5 / 4 and 40.5 / 2 round down to 10 and 20.

I prefer a new sensor size to a picture of other proportions, since the picture size also moves the origin and would make the expected numbers harder to follow. The existing expectations stay, because the fallback to 1 is a separate rule. I also check that the callback runs exactly once before reading its last argument, so a missing look-up fails clearly.

@@ -90,6 +90,11 @@
   // coordinates and no division by zero can arise.
   EXPECT_EQ(geometry::meas_scale(std::nullopt, {320, 240}), QPointF(1.0, 1.0));
   EXPECT_EQ(geometry::meas_scale(QSize(640, 480), {0, 0}), QPointF(1.0, 1.0));
+  // The axes differ here, 640 / 160 = 4 and 480 / 240 = 2, so swapped factors are noticed: 21.5 / 4
+  // = 5.375 gives column 5 and 41.5 / 2 = 20.75 gives row 20.
+  EXPECT_EQ(geometry::meas_scale(QSize(640, 480), {160, 240}), QPointF(4.0, 2.0));
+  EXPECT_EQ(geometry::image_to_sensor({21, 41}, QSize(640, 480), {160, 240}), QPoint(5, 20));
+  EXPECT_EQ(geometry::image_to_sensor({639, 479}, QSize(640, 480), {160, 240}), QPoint(159, 239));
 }
 
 TEST(CanvasGeometryTest, SensorPixelsMapThroughTheInfraredAreaOfAFusionView) {
@@ -384,6 +389,19 @@
   EXPECT_EQ(canvas._meas_coord(10, 20), QPointF(170, 140));
   canvas.set_ir_size(0, 0);
   EXPECT_EQ(canvas._meas_coord(10, 20), QPointF(165, 130));
+
+  // With a factor of 4 across and 2 down, at the same zoom of 0.5 and origin (160, 120): 160 + 10 x
+  // 4 x 0.5 = 180 and 120 + 20 x 2 x 0.5 = 140. A pointer there asks for the same sensor pixel.
+  canvas.set_ir_size(160, 240);
+  EXPECT_EQ(canvas._meas_coord(10, 20), QPointF(180, 140));
+  std::vector<QPoint> asked;
+  canvas._get_temperature = [&](int x, int y) {
+    asked.emplace_back(x, y);
+    return std::make_pair(QStringLiteral("23.4°C"), QStringLiteral("[%1, %2]").arg(x).arg(y));
+  };
+  move_to({180, 140});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back(), QPoint(10, 20));
 }
 
 TEST_F(ImageCanvasTest, UnlabelledShapesGetKindPrefixAndId) {
